The tests barely cover the four calibration compensation properties. One check reads a single offset back as 0 after a load, and it would still pass if the getter looked up the wrong table entry.

Please extend the settings tests to pin how the compensation follows a channel's coupling and gain, what a grounded channel reads and writes, and that a successful assignment is reported under its key. They should also cover a coupling or gain outside the tables, and all four values after a save and load. A mistake here silently shifts measured voltages. The instrument's behaviour stays as it is.

The compensation properties are unusual among the settings because each one has two places for its value. The getter normally reads a calibration table at the channel's current coupling and gain, while a separate field of the property goes into the saved record. The round-trip test already shows this split: the reloaded record holds 250 for `CompensacionDeOffset2`, and the getter reads 0 because loading never fills the tables.

That check is weak as evidence about the lookup. The tables of the loaded instance are still all zero, so a getter that used the wrong gain row, the wrong coupling row or the wrong channel would also read 0 and pass. To tell a right lookup from a wrong one, a test needs a non-zero entry in a known place and then has to move the channel away from it and back.

So I want a test that assigns offset 7 and gain factor 985.0 to channel 1 at coupling 1 and gain 4. Moving the gain to 5 must give 0 for both, and returning to 4 must give offset 7 again. If the getter wrongly returned the last assigned value, it would read 7 at gain 5 and the test would fail.

Coupling needs its own step, because the two kinds of compensation differ there. The header documents the offset table as indexed by coupling, gain and channel, and the gain table by gain and channel only. With coupling 2 at gain 4, the offset must therefore read 0 while the factor still reads 985.0. Checking both at the same point keeps the distinction explicit.

The grounded case is the least intuitive one. With coupling 0 the getter reads the DC entry, but an assignment goes to the GND row. After assigning 9 while grounded, the getter must still read 7. That alone would also hold if the assignment were dropped, so I also read the GND entry through `Calibracion().Offset(0, 4, 1)` and expect 9.

For a position outside the tables, the documented rule is that nothing is stored and nothing is reported, and that a read falls back to the property's own field. I can reach this through the coupling setter, which does not clamp. With 7 stored at coupling 1, I switch to coupling 3 and assign 9. The getter must read 7, the handler must receive no key, the saved record must hold 7, and the DC entry must still be 7 when the coupling returns to 1. The handler is attached only after the coupling change, so that the coupling's own report does not blur the check.

The gain setter clamps, so an out-of-table gain can only come from a stored record. The test that loads raw values is the natural place for it, since it already loads a gain of 11 for channel 1 and -4 for channel 2. At present its bag has no compensation key, so that path says nothing about these properties. With 33 stored for `CompensacionDeOffset1` and 990.5 for `CompensacionDeGanancia2`, the getters must return exactly those fields. Assigning 44 and 1000.0 afterwards must leave 33 and 990.5 in place.

The silence outside the tables means little unless a successful assignment is known to report. The notification test compares an exact sequence of keys, so I add one offset assignment on channel 1 and one gain factor assignment on channel 2 and expect their keys right after `AcoplamientoCanal1`. The preceding "DC" text leaves channel 1 at a valid coupling. Channel 2 is still at its fresh coupling and gain, which are inside the tables.

In the round-trip test I extend the existing check to the other three properties: 7, 985.0 and 1012.5 in the record written again, and 0 from each getter. This matters because the four keys are separate entries, and swapping two of them on load would not show in a check of `CompensacionDeOffset2` alone. The existing comment about 250 stays correct.

I considered testing the table class directly, or filling the tables from a calibration file. The first would skip the layer where the current coupling and gain are chosen and where the field fallback and the report happen, and the second would bring disk files into tests that need none. Going through the instrument's own setters covers the behaviour a host depends on. All expected values follow from the documented rules and the assigned numbers, so the instrument itself needs no change. The opening comment of the file lists its subjects, so it should name the compensation too.

@@ -1,6 +1,6 @@
 // Settings of the instrument: clamping setters and their side effects, table
-// and text views, design-time-only properties, change notification, and the
-// persisted record.
+// and text views, design-time-only properties, change notification, the
+// calibration compensation properties, and the persisted record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -248,9 +248,12 @@
   r.osc->DesplazamientoYCanalD(3);
   r.osc->TagX(hosting::PropertyValue(std::string("tag")));
   r.osc->AcoplamientoCanal1Texto("DC");
+  r.osc->CompensacionDeOffset1(7);
+  r.osc->CompensacionDeGanancia2(1012.5);
   r.osc->MetodoInterpolacion(hosting::PropertyValue(std::int64_t{1}));
   EXPECT_EQ(n.keys, (std::vector<std::string>{"Promediado", "T1", "T2", "Path", "Canal2Invertido",
                                               "DesplazamientoYCanalD", "TagX", "AcoplamientoCanal1",
+                                              "CompensacionDeOffset1", "CompensacionDeGanancia2",
                                               "MetodoInterpolacion"}));
   // Plain state, not settings: no report.
   n.keys.clear();
@@ -375,6 +378,13 @@
   // The getter reads 0 while the reloaded field holds 250, because loading fills only the property
   // field.
   EXPECT_EQ(b.osc->CompensacionDeOffset2(), 0);
+  // The other three compensations split the same way between field and table.
+  EXPECT_EQ(again.ReadInt("CompensacionDeOffset1", 0), 7);
+  EXPECT_DOUBLE_EQ(again.ReadDouble("CompensacionDeGanancia1", 0), 985.0);
+  EXPECT_DOUBLE_EQ(again.ReadDouble("CompensacionDeGanancia2", 0), 1012.5);
+  EXPECT_EQ(b.osc->CompensacionDeOffset1(), 0);
+  EXPECT_DOUBLE_EQ(b.osc->CompensacionDeGanancia1(), 0.0);
+  EXPECT_DOUBLE_EQ(b.osc->CompensacionDeGanancia2(), 0.0);
   EXPECT_EQ(std::get<std::string>(b.osc->TagX()), "host tag");
   ASSERT_NE(b.osc->PantallaFrecuencia(), nullptr);
   // Without a decoder the loaded bytes are kept as they were, NUL included.
@@ -392,6 +402,8 @@
   bag.Write("GainAuto1", std::int64_t{-1}, 0);
   bag.Write("TriggerAuto", std::int64_t{-1}, 0);
   bag.Write("BaseDeTiemposD", std::int64_t{-3}, 0);
+  bag.Write("CompensacionDeOffset1", std::int64_t{33}, 0);
+  bag.Write("CompensacionDeGanancia2", 990.5, 0.0);
   Rig r;
   r.osc->ReadProperties(bag);
   EXPECT_EQ(r.osc->BaseDeTiemposActual(), 25);
@@ -405,6 +417,15 @@
   EXPECT_EQ(r.osc->GananciaCanal2Texto(), "50V/div");
   EXPECT_EQ(r.osc->AcoplamientoCanal1Texto(), "");
   EXPECT_EQ(r.osc->BaseDeTiemposDTexto(), "10ns/Div");
+
+  // The loaded gains 11 and -4 have no compensation entry: the getters return the loaded fields,
+  // and an assignment leaves those fields alone.
+  EXPECT_EQ(r.osc->CompensacionDeOffset1(), 33);
+  EXPECT_DOUBLE_EQ(r.osc->CompensacionDeGanancia2(), 990.5);
+  r.osc->CompensacionDeOffset1(44);
+  r.osc->CompensacionDeGanancia2(1000.0);
+  EXPECT_EQ(r.osc->CompensacionDeOffset1(), 33);
+  EXPECT_DOUBLE_EQ(r.osc->CompensacionDeGanancia2(), 990.5);
 
   // A stored timebase of 0 stays 0 (no clamping on load).
   PropertyBag zero;
@@ -475,6 +496,48 @@
   // The decoder runs once, for the one picture present in the bag.
   EXPECT_EQ(dec->calls, 1);
   EXPECT_EQ(decoded.osc->PantallaFrecuencia()->Encode(), "decoded:spectrum");
+}
+
+TEST(ScopeSettings, CompensationFollowsTheCouplingAndGainOfItsChannel) {
+  Rig r;
+  r.osc->AcoplamientoCanal1(1);
+  r.osc->GananciaCanal1(4);
+  r.osc->CompensacionDeOffset1(7);
+  r.osc->CompensacionDeGanancia1(985.0);
+  // Another gain has entries of its own, still zero.
+  r.osc->GananciaCanal1(5);
+  EXPECT_EQ(r.osc->CompensacionDeOffset1(), 0);
+  EXPECT_DOUBLE_EQ(r.osc->CompensacionDeGanancia1(), 0.0);
+  r.osc->GananciaCanal1(4);
+  EXPECT_EQ(r.osc->CompensacionDeOffset1(), 7);
+  // The offset also depends on the coupling; the gain factor does not.
+  r.osc->AcoplamientoCanal1(2);
+  EXPECT_EQ(r.osc->CompensacionDeOffset1(), 0);
+  EXPECT_DOUBLE_EQ(r.osc->CompensacionDeGanancia1(), 985.0);
+  // A grounded channel reads its DC offset, but an assignment goes to the GND row.
+  r.osc->AcoplamientoCanal1(0);
+  r.osc->CompensacionDeOffset1(9);
+  EXPECT_EQ(r.osc->CompensacionDeOffset1(), 7);
+  EXPECT_EQ(r.osc->Calibracion().Offset(0, 4, 1), 9);
+}
+
+TEST(ScopeSettings, CompensationOutsideTheTablesIsNeitherStoredNorReported) {
+  Rig r;
+  r.osc->AcoplamientoCanal1(1);
+  r.osc->CompensacionDeOffset1(7);
+  r.osc->AcoplamientoCanal1(3);  // not a coupling code
+  Notified n;
+  n.Attach(*r.osc);
+  r.osc->CompensacionDeOffset1(9);
+  EXPECT_TRUE(n.keys.empty());
+  // The read falls back to the property's own field, which is also what gets saved.
+  EXPECT_EQ(r.osc->CompensacionDeOffset1(), 7);
+  PropertyBag bag;
+  r.osc->WriteProperties(bag);
+  EXPECT_EQ(bag.ReadInt("CompensacionDeOffset1", 0), 7);
+  // The DC entry was not touched either.
+  r.osc->AcoplamientoCanal1(1);
+  EXPECT_EQ(r.osc->CompensacionDeOffset1(), 7);
 }
 
 TEST(ScopeSettings, InterpolationMethodIsForwardedToTheEmbeddedControl) {
